The mode table in EachClassOpensItsOwnFlagsForAMode opens only a path that already holds six bytes. It therefore cannot tell a mode that creates a file from one that needs an existing file: for IODevice, IO_READ_WRITE and IO_CREATE both read "rw". A refused open is also reported without a look at what it did to the file.

Please cover a missing path for every mode of both classes, and make a refused open show whether it created or emptied the file. Also pin down what IODevice::reopen() does in each accepted mode when the file was removed meanwhile.

The helper opened() always writes "abcdef" to the path before it opens the device, so each row of the mode table describes an existing file. That is enough to show the access mode, appending and truncation. It says nothing about creation, although creation is the main difference between several of the modes that IODevice.h documents.

The gap shows in the table's own values. For IODevice, mode 2 (IO_READ_WRITE) and mode 5 (IO_CREATE) both give "rw", and mode 3 (IO_APPEND) and mode 6 (IO_CREATE_APPEND) both give "rwa". If IODevice lost O_CREAT in mode 5 or 6, or gained it in mode 2 or 3, all of these strings would stay as they are. On the File side, a switch of IO_WRITE from "rb+" to "ab+", which creates without emptying, would be noticed only through the "a" for appending.

There is a second weak spot in the same helper. When open() returns false, it returns "-" at once and never looks at the path. A refused mode that had already created or emptied the file would look exactly like a clean refusal. The two refusals in the table, IO_APPEND_READ for IODevice and IO_APPEND for File, are the cases where this matters for an existing file.

I want the helper to take the starting state as an argument, so that one function describes both situations. A separate helper for missing files would have to repeat the open call and the fcntl decoding, and the two could drift apart. A small enum, Start, with kSixBytes and kMissing reads better at the call than a bare bool. I give it no default, because both calls in the loop can pass it through a short lambda, both, that joins the IODevice and File results.

The present size test cannot simply be reused for a missing path. A newly created file has size 0, so the helper would append "t" and claim that something was emptied. I therefore compute an effect string right after open(): for kMissing it is "c" if the path now exists, and for kSixBytes it is "t" if the size is 0. The refused branch returns "-" plus that effect, so an unwanted side effect shows up as "-c" or "-t" and fails the comparison. The existing expectations keep their text, because "t" still comes last.

Two modes show the difference. For IO_WRITE the present table has "w rw", and it keeps that for the six-byte file; with a missing path both classes must refuse, so the new row is "- -". For IO_CREATE the present row is "rw rwt", since the stream mode "wb+" empties an existing file while O_RDWR | O_CREAT does not. With a missing path both classes create it, which gives "rwc rwc". The remaining creating rows follow from the documented flags in the same way: "rwc wc", "rwac wac" and "- rwac".

The header says that reopen() closes and opens again with the last name and mode, so creation matters there too. If the file was removed while the device held it, a creating mode should bring it back and the others should fail and leave the device closed. I put this in a test of its own, because the table describes a first open. It runs over IO_READ to IO_CREATE_APPEND on IODevice only: the base refuses IO_APPEND_READ, and File.h states that reopen() fails on a File because its open() does not record the mode.

Checking only the result of reopen() would be too weak, since a device that kept its old descriptor to the removed file could also return true. In the creating modes I therefore write "new" through the device and read the path back, which must give exactly "new". In the other modes the path must still be missing and fd() must be -1. For IO_READ that means false, no file and no descriptor; for IO_TRUNCATE it means true and a file that holds "new".

State left over from one round must not leak into the next. In the kMissing case the helper removes the path before each open, so the file that IODevice creates is gone before File gets its turn, whichever operand runs first. In the reopen test, put() rewrites the file with six bytes at the start of each round. The failed opens probably log lines of their own, but the two checks on "Unsupport IO" and "Unsupport mode" search by text, and the extra refusals carry the same mode numbers, 7 and 3. I attach the mode number to the new checks so that a failure in a loop names its row.

@@ -8,18 +8,33 @@
 
 using IODeviceTest = test::TempDirTest;
 
-// What opening a fresh six-byte file in `mode` gives: "-" when refused, else
-// the access mode, "a" when appending and "t" when it emptied the file.
+// What opened() finds at its path: a file of six bytes, or nothing.
+enum class Start { kSixBytes, kMissing };
+
+// What opening `path` in `mode` gives: "-" when refused, else the access mode
+// and "a" when appending. Either is followed by "t" when the open emptied the
+// six-byte file and by "c" when it created the missing one.
 template <class Device>
-std::string opened(const std::string& path, int mode) {
-    std::ofstream(path, std::ios::trunc) << "abcdef";
+std::string opened(const std::string& path, int mode, Start start) {
+    if (start == Start::kSixBytes) {
+        std::ofstream(path, std::ios::trunc) << "abcdef";
+    } else {
+        std::filesystem::remove(path);
+    }
     Device dev;
-    if (!dev.open(path, mode)) return "-";
+    const bool accepted = dev.open(path, mode);
+    std::string effect;
+    if (start == Start::kMissing) {
+        effect = std::filesystem::exists(path) ? "c" : "";
+    } else {
+        effect = std::filesystem::file_size(path) == 0 ? "t" : "";
+    }
+    if (!accepted) return "-" + effect;
     int flags = ::fcntl(dev.fd(), F_GETFL);
     std::string out = std::string(&"r\0w\0rw"[(flags & O_ACCMODE) * 2]);
     out += (flags & O_APPEND) != 0 ? "a" : "";
     out += (::fcntl(dev.fd(), F_GETFD) & FD_CLOEXEC) == 0 ? " inherited" : "";
-    return out + (std::filesystem::file_size(path) == 0 ? "t" : "");
+    return out + effect;
 }
 
 // IODevice takes IO_APPEND and refuses IO_APPEND_READ; File is the other way
@@ -27,9 +42,15 @@
 TEST_F(IODeviceTest, EachClassOpensItsOwnFlagsForAMode) {
     const char* expected[8] = {"r r",    "w rw",   "rw rw",  "rwa -",
                                "rwt wt", "rw rwt", "rwa wa", "- rwa"};
+    // The same for a missing file; a refused open leaves none behind.
+    const char* created[8] = {"- -",    "- -",     "- -",      "- -",
+                              "rwc wc", "rwc rwc", "rwac wac", "- rwac"};
+    auto both = [path = dir + "/m"](int mode, Start start) {
+        return opened<IODevice>(path, mode, start) + " " + opened<File>(path, mode, start);
+    };
     for (int mode = IO_READ; mode <= IO_APPEND_READ; ++mode) {
-        EXPECT_EQ(opened<IODevice>(dir + "/m", mode) + " " + opened<File>(dir + "/m", mode),
-                  expected[mode]);
+        EXPECT_EQ(both(mode, Start::kSixBytes), expected[mode]) << mode;
+        EXPECT_EQ(both(mode, Start::kMissing), created[mode]) << mode;
     }
     EXPECT_EQ(line("Unsupport IO"), "<E>DATE [IODevice::open,L#] Unsupport IO Mode: 7!");
     EXPECT_EQ(line("Unsupport mode"), "<E>DATE [File::open,L#] Unsupport mode(3)");
@@ -62,6 +83,24 @@
     EXPECT_EQ(test::fdsOpenedSince(fds), std::vector<int>());
 }
 
+// reopen() goes by the name, not by the file held so far: a file removed in
+// the meantime is created anew in the creating modes; the others end closed.
+TEST_F(IODeviceTest, ReopensARemovedFileOnlyInCreatingModes) {
+    for (int mode = IO_READ; mode <= IO_CREATE_APPEND; ++mode) {
+        const std::string path = put("gone", "abcdef");
+        const bool creates = mode >= IO_TRUNCATE;
+        IODevice dev;
+        ASSERT_TRUE(dev.open(path, mode) && std::filesystem::remove(path)) << mode;
+        EXPECT_EQ(dev.reopen(), creates) << mode;
+        EXPECT_EQ(std::filesystem::exists(path), creates) << mode;
+        EXPECT_EQ(dev.fd() != -1, creates) << mode;
+        if (creates) {
+            EXPECT_EQ(dev.writeData("new", 3), 3) << mode;
+            EXPECT_EQ(slurp(path), "new") << mode;
+        }
+    }
+}
+
 // Descriptor 0 (which open() gets when standard input is closed) counts as
 // "not open": isOpen() is false and neither close() nor the destructor
 // closes it, while the data calls still use it.
